A preferences file saved by a text editor that puts a byte order mark first is misread today. With a UTF-8 mark, a first `[view]` line is not recognised, so its entries land in `[General]`. With UTF-16, no setting is found under its name.

Please make `PreferenceEntries::parse`, and so `PreferencesFile::read`, understand texts that start with a UTF-8, UTF-16LE or UTF-16BE mark. Broken UTF-16 should not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Saving stays UTF-8 without a mark, and texts without a mark read as before.

`parse` treats its argument as bytes that are already UTF-8 or plain ASCII, and it goes from `PreferenceEntries parsed` and the starting group straight into the line loop. Nothing looks at the first bytes of the text. `PreferencesFile::read` does not help either, because it resizes the buffer to the count from `read_at` and hands it to `parse` unchanged. A byte order mark therefore becomes part of the first line.

Take a file holding the UTF-8 mark, then `[view]`, then `zoom=150`. The first line begins with the byte 0xEF instead of `[`, so it is not a group line, and the header promises that a line that is neither a group, an entry nor a comment is ignored. The group is still `general_group` when `zoom` is read. `value("view/zoom")` then gives nothing, while `value("zoom")` gives `150`, although the file plainly says otherwise.

UTF-16 goes wrong more thoroughly. In little-endian form, a file containing just `zoom=150` is the mark FF FE followed by each letter and a zero byte. The key is everything before the 0x3D byte, which is ten bytes: the mark and four letter-and-zero pairs. Zero bytes are not among the blanks that `trimmed` strips, so they stay in the key. Looking up `zoom` gives nothing.

Line splitting is wrong for UTF-16 as well. The comment on `trimmed` notes that `parse` splits at line breaks first, and that split is on a single byte. A character such as U+010A contains the byte 0x0A in UTF-16 without being a line break, so a value holding it would be cut in two. This means the conversion has to happen before any line is taken, and cleaning up keys and values afterwards cannot repair the damage.

The misreading also outlasts the session. Entries the program does not know are kept and written back on a save, so the zero-filled keys from a UTF-16 file would be saved beside freshly set ones. The user's own settings would look lost, and the file would carry the debris from then on.

I put the handling at the start of `parse` and not in `PreferencesFile::read`. The header describes the argument of `parse` as the text of a file, and `read` already delegates all interpretation of the bytes to it. Every route to `PreferenceEntries` then behaves alike, and a test can pin the behaviour down with string literals and no file on disk. `read` needs only a comment saying that the bytes are passed on as they are.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could reinterpret a text that reads one way today. With the mark as the only trigger, a text without one skips both branches and reaches the loop as the same view. UTF-32 is not a target: its little-endian mark starts with FF FE too, so such a file is taken as UTF-16 and remains unusable.

For the UTF-8 mark, `remove_prefix` on the view is enough and nothing is copied. For UTF-16, a new helper, `utf8_of_utf16`, builds a `std::string`, which `parse` holds in a local called `converted` while `text` views it. `Entry` stores its group, key and raw value as `std::string`, so the result does not refer to `converted` after the function returns.

The helper reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point. The pair D83D DE00, for instance, combines to U+1F600, which `append_utf8` writes as F0 9F 98 80. The euro sign, stored little-endian as AC 20, becomes E2 82 AC. Those are the bytes the same characters have in a UTF-8 file, so values match whichever encoding was used.

Malformed input must not fail, since the header says `parse` never does. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still read normally. The loop condition requires a whole unit, so an odd last byte is dropped. The look-ahead for a low surrogate checks that both of its bytes exist before reading them, and otherwise uses zero, which is not a surrogate.

With the new lines, the first example loses its three mark bytes, the first line is `[view]`, and `value("view/zoom")` gives `150` while `value("zoom")` gives nothing. The UTF-16 example becomes the eight bytes of `zoom=150`, so `value("zoom")` gives `150`. A text consisting only of a mark leaves an empty view and therefore no entries.

I leave the saved form alone, so `format` keeps giving UTF-8 without a mark. Remembering the encoding would need another member in the class, and the program gains nothing from writing UTF-16. The consequence is that a UTF-16 file turns into UTF-8 on its next save. The comment at the top, which promises that an unset entry is saved byte for byte, has to be narrowed to entries read from UTF-8.

Size deserves a thought, because `read` compares the file's own bytes with `size_limit`. A two-byte unit can become three bytes of UTF-8, so a UTF-16 file close to the limit could grow past it when saved. The header puts a real preferences file at a few dozen bytes, so I accept that. The saved text also still reads back as itself, which the fuzz test checks: non-empty `format` output starts with `[`, so it can never begin with a mark.

Tests should cover `[view]` with `zoom=150` behind each of the three marks, expecting `150` from `view/zoom` and the same `format` text as the file without a mark. A UTF-16 value containing U+010A guards the order of conversion and splitting, and one with U+1F600 guards the surrogate pairs. An unpaired surrogate and an odd last byte pin down the lenient cases. An unmarked text should keep its present result.

@@ -3,7 +3,9 @@
  * list from text, value and set reach an entry by "group/key" through split_name and find, and
  * format writes the list back group by group. Values stay as written in the file: unquoted takes
  * the quoting off when a value is read, and written adds it when one is set, so an entry never set
- * is saved byte for byte as it was read. PreferencesFile::read takes at most size_limit bytes
+ * is saved byte for byte as it was read from UTF-8. A text may start with a byte order mark: parse
+ * drops a UTF-8 one and turns UTF-16 into UTF-8 through utf8_of_utf16 before it looks at any line,
+ * while format gives UTF-8 without a mark. PreferencesFile::read takes at most size_limit bytes
  * through DataFile and parses them, and write replaces the file whole with format's text.
  */
 #include "store/preferences_file.h"
@@ -23,6 +25,15 @@
 // The group of any name without a slash, and the group parse starts in before any [group] line.
 constexpr std::string_view general_group = "General";
 
+// The byte order marks a text editor may put at the start of a file; each tells the encoding of
+// the bytes after it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// U+FFFD, which stands for a part of a UTF-16 text that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Strips blanks, tabs, carriage returns, vertical tabs and form feeds from both ends; an all-blank
 // text gives an empty view. A line break is not among them, as parse splits at it first.
 std::string_view trimmed(std::string_view text)
@@ -47,6 +58,58 @@
         return {general_group, name};
     }
     return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Adds one code point to the end of text as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto put_tail = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put_tail(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. Never fails: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point; anything else here
+            // uses up this unit only, so the next one is still read for itself.
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = replacement_character;
+            }
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 // A value counts as quoted only when it is at least two bytes long with a double quote at each
@@ -105,6 +168,18 @@
 
 PreferenceEntries PreferenceEntries::parse(std::string_view text)
 {
+    // A mark left in place would hide the '[' of a first group line, and UTF-16 can hold the byte
+    // of a line break inside another character, so both are dealt with before the text is split.
+    // The entries copy what they keep, so converted need not outlive this call.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+        const bool big_endian = text.starts_with(utf16_big_mark);
+        // Both UTF-16 marks are two bytes long.
+        converted = utf8_of_utf16(text.substr(utf16_big_mark.size()), big_endian);
+        text = converted;
+    }
     PreferenceEntries parsed;
     std::string group(general_group);
     // One line a turn; the last line needs no newline, as a missing one takes the rest of the
@@ -144,6 +219,7 @@
 
 std::string PreferenceEntries::format() const
 {
+    // No byte order mark is written, whatever encoding parse read the entries from.
     // Groups in the order their first entry appears; a group's entries are written together even
     // when the list holds them apart.
     std::vector<std::string_view> groups;
@@ -236,6 +312,7 @@
     // Keeps only the bytes read_at reports, so a short read leaves no trailing zero bytes for
     // parse.
     text.resize(*got);
+    // The bytes go on as the file holds them: parse tells their encoding by the byte order mark.
     return PreferenceEntries::parse(text);
 }
 
